The cut-stream part of the stream host says the two members before the cut are kept, but it compares only m0.txt with its data and simply deletes m1.txt. Hold both files to the same exact comparison, without repeating the read, compare and clean-up steps per member.

After the cut archive goes through a pipe, the comment in main promises that the two members before the cut are kept and the last one is not. The code below it checks less than that. It reads m0.txt and compares it with host_member(0), and it confirms that m2.txt is absent. m1.txt is only passed to unlink, whose result is ignored, so nothing notices if that file is missing or wrong. The second member is the more interesting one, because it lies directly before the member that is cut.

Copying the m0.txt block for m1.txt would mean a second pair of buffers, a second long condition and two more free calls in main. I prefer a small static function, check_kept, that takes the member's index, builds the file name, compares the file with host_member(i), frees both buffers and unlinks the file. main then calls it for 0 and 1. host_check_extracted from host_zip.h does similar work, but it goes through all three members and would report m2.txt as a failure here, so it does not fit. Giving it a count would change a header that the other hosts share, which is too much for this need.

Suppose the library leaves m1.txt empty after the cut while m0.txt is right. Today the comparison of m0.txt holds, m1.txt is removed, and this part passes. With check_kept(1), the length is 0 instead of HOST_MEMBER_SIZE, so the check fails and the host exits with 1. If m1.txt does not exist at all, host_read_file returns NULL, the first operand of the condition is false, and memcmp is not reached. free and unlink are harmless in that case.

The failure text stays as it is, so it does not say which of the two members differs; that seems acceptable for a check this narrow. The m2.txt check can follow both calls, because check_kept touches only the file of its own index. The result 51 is still checked first, and both kept files are still removed before host_finish removes the folder.

@@ -51,6 +51,22 @@
     return r;
 }
 
+/* Checks that member i, whole before the cut, was extracted exactly, and
+ * removes its file. */
+static void check_kept(int i)
+{
+    char name[16];
+    snprintf(name, sizeof name, "m%d.txt", i);
+    size_t size = 0;
+    unsigned char *got = host_read_file(name, &size);
+    unsigned char *want = host_member(i);
+    HOST_CHECK(got && size == HOST_MEMBER_SIZE && memcmp(got, want, size) == 0,
+               "a whole member before the cut is not extracted exactly");
+    free(got);
+    free(want);
+    unlink(name);
+}
+
 int main(void)
 {
     host_enter_folder();
@@ -69,16 +85,9 @@
     /* Cut inside the last member: the two before it are kept, it is not. */
     HOST_CHECK(run_stream(0, archive, size - 2 * HOST_MEMBER_SIZE / 10, "qq") == 51,
                "a cut stream does not return 51");
-    size_t got = 0;
-    unsigned char *first = host_read_file("m0.txt", &got);
-    unsigned char *want = host_member(0);
-    HOST_CHECK(first && got == HOST_MEMBER_SIZE && memcmp(first, want, got) == 0,
-               "a whole member before the cut is not extracted exactly");
+    check_kept(0);
+    check_kept(1);
     HOST_CHECK(access("m2.txt", F_OK) != 0, "the member cut short left a file");
-    free(first);
-    free(want);
-    unlink("m0.txt");
-    unlink("m1.txt");
     free(archive);
     return host_finish("stream host");
 }
